The window tests for the branch with reducer mostly check box texts and captions. When they look at the developed outline, they ask little more than that it is finite. A build that ignored `zasuk`, or laid the slope on the wrong side of the seam, could show correct boxes and still give a wrong sheet. The developed pattern and the hole should be compared with the solid that the boxes describe, with either end wider. `zasuk` should be pinned as the opposite slope in both modes. The pattern should also be checked at the slope limit and after switching types.

The user of this window ends up with a sheet that gets cut, so the outline matters more than the box texts. The hostile-typing test switches `zasuk` on for some of its modes, but it does so to show that the clamps and the finiteness hold there too. If the build dropped the switch entirely, the boxes would read the same, the outline would still be finite, and the test would pass. I want checks that fail in that situation.

The same weakness appears in the type-switching test. After returning to `Option5` it requires `ll1` to read "l1= 205,8 mm" and `ll2` to read "l2= 261,1 mm". Those captions are texts derived from the boxes. They do not show that the outline held by the window is again the pattern of this type and not one left behind by the type just visited.

The outline already contains what I need. In the pattern, edge index 20 is the seam, index 380 is the same generator on the other side of the sheet, and index 200 is the generator half a turn away. The top edge is the cut towards the main pipe and the bottom edge is the free end. The distance between the two edges at one index is therefore the true length of that generator, and it does not depend on where the pattern is placed on the sheet.

The expected length comes from plane geometry. The seam generator lies in the plane that contains the main pipe's axis, and there the pipe's surface is a straight line at height R. With slope g, the free end of the seam is at height l·cos g − r1·sin g, and its inner end is at −r2·sin g. The part above R is the same fraction of the slant length as it is of the height. The generator at index 200 follows the same formula with −g.

Take a main circumference of 1000, ends of 600 and 300, a length of 400 and a slope of 20. The free end of the seam is at about 359.55 mm and R is about 159.15 mm, so the seam is about 205.82 mm long. The middle generator is about 261.11 mm. These agree with the two captions to their one decimal. With `zasuk` on, the two lengths change places: about 261.11 mm at indices 20 and 380, and about 205.82 mm at index 200. Today a build that kept 205.82 mm at the seam would go unnoticed; with the length check it misses by more than 55 mm.

I considered parsing `ll1` and `ll2` and comparing the outline with them. That would tie one output of the program to another, and a shared mistake would pass. The captions are also rounded to a tenth of a millimetre. Calling the cone routines from the geometry header has the same drawback, because the test would repeat the code that it is meant to check. A short formula on the solid is independent and allows a tolerance of 0.01 mm.

Both orders of the ends have to be covered. When `o5` is larger than `oo5`, the sector turns over about its apex and the geometry code works with a mirrored frame, negating the slope to make up for it. That is an easy place for a sign to go wrong. The length test therefore runs 600 to 300 and also 300 to 600, with slopes of both signs and with zero, each with `zasuk` off and on. It also requires `gama5` to keep the slope as the user typed it, since the negation belongs to the development and not to the box.

The lengths of three generators do not describe a whole outline, and they say nothing about the hole. For `zasuk` there is a stronger statement: slope 20 turned must give the same drawn polylines as slope −20 not turned. Both cases reach the development with the same working slope, so the largest coordinate difference should be practically zero, and I allow 1e-6 twips. This holds in pattern mode and in hole mode alike.

That equality alone could be satisfied by a build that ignored the slope altogether. The test therefore also takes the outline for slope 20 without `zasuk` and requires at least one coordinate to differ from the turned one by more than a millimetre. In the pattern the seam length alone changes by tens of millimetres. In the hole the two ends may fall on the same places after the shift, but the widest point moves along the pipe by several millimetres, so a limit of one millimetre is safe.

The hole also needs an absolute size. For a straight branch the extent along the main pipe is twice the reducer's radius at height R. For ends of 600 and 300 that radius is about 76.5 mm, so the hole is about 153 mm high. Round the pipe, half the width divided by R is an angle, and the point at that angle must lie on the cone. Checking this condition directly avoids solving a quadratic in the test. The hole stretch is set to 0 so that it does not enter the width, and `levi55` at 25 fixes where the left side starts.

The slope limit deserves a check of its own. In the derived-values test a slope of 85 becomes "53,8" after `osvezi`, and so far only the texts prove it. The limit is the tilt at which the free end's rim on the seam side reaches the main pipe, so the seam generator should have practically no length left. I allow half a millimetre, because the shown slope is rounded and the working slope may or may not be. A slope limited only in the box would miss this by far more than that.

For the type switches, the length check belongs inside the existing loop, next to the caption checks. It then covers the return by mouse and the return by keyboard followed by `osvezi`, for all the other types visited. `zasuk` is never switched on in that test, so the expected slope is simply 20. I am relying here on a mouse switch developing on its own, as `selectAndDevelop` already requires when it finds no stale parameters.

Setting `zasuk` is now needed in several tests, and a toggle flips the box instead of setting it. I give the fixture a small helper in the style of `setHole`, and the hostile test uses it in place of its own condition, with the same behaviour. The new tests press `osvezi` after setting the switch, so they do not depend on whether the toggle develops by itself.

No existing expectation changes, and the number of hostile cases stays as it is. The outline header is included directly because its types and constant are now used by name, along with the standard headers for the algorithms, pairs and initializer lists. What the tests should pin down is the window's result as a whole: boxes in, lengths and shapes out. The fine detail of tabs and frames probably belongs to the geometry's own tests, so I leave it alone here.

@@ -1,13 +1,18 @@
 // The branch with reducer as the user meets it in the main window: hostile typing, what a
-// print takes after typing without Enter, type and mode switches, and a restart.
+// print takes after typing without Enter, type and mode switches, and a restart. The developed
+// pattern and hole are also measured against the solid that the boxes describe.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/branch_reducer.h"
+#include "geometry/pattern_outline.h"
 #include "model/numbers.h"
 #include "shell/main_window.h"
 #include "shell/main_window_fixture.h"
@@ -46,6 +51,10 @@
     if (form().checked("Check51") != frame) form().userToggle("Check51", Input::Mouse);
     if (frame && form().checked("Check52") != centred) form().userToggle("Check52", Input::Mouse);
   }
+  // Like setHole, toggles zasuk only when it differs from the wanted state.
+  void setTurned(bool turned) {
+    if (form().checked("zasuk") != turned) form().userToggle("zasuk", Input::Mouse);
+  }
   std::string text(const char* box) { return form().text(box); }
 };
 
@@ -60,6 +69,50 @@
     EXPECT_EQ(t.find("nan"), std::string::npos) << box << " " << t;
     EXPECT_EQ(t.find("inf"), std::string::npos) << box << " " << t;
   }
+}
+
+// The sizes typed into ooo5, oo5, o5 and l5, in millimetres.
+struct ReducerSolid {
+  double mainCircumference, circumference2, circumference1, length;
+};
+
+double solidRadius(double circumference) { return circumference / (2 * std::acos(-1.0)); }
+
+// The length of the seam generator between the main pipe and the free end, from plane geometry.
+// In the plane through both axes the pipe's surface is the line at height R, and the part of the
+// generator above it is the same share of the slant as of the height. The generator half a turn
+// away is the seam of the opposite slope.
+double solidGenerator(const ReducerSolid& s, double slopeDegrees) {
+  const double g = slopeDegrees * std::acos(-1.0) / 180;
+  const double r2 = solidRadius(s.circumference2), r1 = solidRadius(s.circumference1);
+  const double freeEnd = s.length * std::cos(g) - r1 * std::sin(g);
+  const double innerEnd = -r2 * std::sin(g);
+  return (freeEnd - solidRadius(s.mainCircumference)) * std::hypot(s.length, r2 - r1) /
+         (freeEnd - innerEnd);
+}
+
+// The same length as developed, in millimetres: from the cut edge to the free end at one index.
+double developedGenerator(const PatternOutline& o, int i) {
+  return std::hypot(o.topEdgeX[i] - o.bottomEdgeX[i], o.topEdgeY[i] - o.bottomEdgeY[i]) /
+         kTwipsPerMm;
+}
+
+// The seam is at index 20 and again at 380, the generator half a turn away at 200.
+void expectGenerators(const PatternOutline& o, const ReducerSolid& s, double slopeDegrees) {
+  EXPECT_NEAR(developedGenerator(o, 20), solidGenerator(s, slopeDegrees), 0.01);
+  EXPECT_NEAR(developedGenerator(o, 380), solidGenerator(s, slopeDegrees), 0.01);
+  EXPECT_NEAR(developedGenerator(o, 200), solidGenerator(s, -slopeDegrees), 0.01);
+}
+
+// The largest difference of a coordinate between two outlines, in twips.
+double largestOutlineGap(const PatternOutline& a, const PatternOutline& b) {
+  const auto linesA = drawnPolylines(a), linesB = drawnPolylines(b);
+  double gap = 0;
+  for (std::size_t k = 0; k < linesA.size(); ++k)
+    for (int i = 0; i < linesA[k].count; ++i)
+      gap = std::max({gap, std::abs(linesA[k].x[i] - linesB[k].x[i]),
+                      std::abs(linesA[k].y[i] - linesB[k].y[i])});
+  return gap;
 }
 
 struct HostileCase {
@@ -122,7 +175,7 @@
                        Mode{true, false, false, false}, Mode{true, true, true, true},
                        Mode{true, true, false, false}}) {
     // zasuk is set once per mode; setHole below never changes it.
-    if (form().checked("zasuk") != m.turned) form().userToggle("zasuk", Input::Mouse);
+    setTurned(m.turned);
     for (const HostileCase& c : kHostile) {
       SCOPED_TRACE(std::string(c.box) + " <" + c.typed.substr(0, 12) + "> hole " +
                    std::to_string(m.hole) + " frame " + std::to_string(m.frame));
@@ -252,12 +305,97 @@
   form().userPress("osvezi");
   EXPECT_EQ(form().text("gama5"), "53,8");
   EXPECT_NE(form().text("ll1"), typedSeam);
+  // The limit is the tilt at which the free end reaches the main pipe on the seam side, so the
+  // developed seam has practically no length left.
+  EXPECT_NEAR(developedGenerator(st().outline, 20), 0, 0.5);
   // After the build the heights are those of the limited slope as the box shows it.
   form().userEdit("gama5", "53,8");
   const std::string seam = form().text("ll1"), middle = form().text("ll2");
   form().userPress("osvezi");
   EXPECT_EQ(form().text("ll1"), seam);
   EXPECT_EQ(form().text("ll2"), middle);
+}
+
+TEST_F(BranchReducerWindow, TheDevelopedGeneratorsAreThoseOfTheTiltedSolid) {
+  selectAndDevelop();
+  struct Case {
+    const char* oo5;
+    const char* o5;
+    const char* gama5;
+    const char* shown;
+    ReducerSolid solid;
+    double slope;
+  };
+  // Either end is the wider one, and no slope here reaches its limit.
+  for (const Case& c : {Case{"600", "300", "0", "0,0", {1000, 600, 300, 400}, 0},
+                        Case{"600", "300", "20", "20,0", {1000, 600, 300, 400}, 20},
+                        Case{"600", "300", "-35", "-35,0", {1000, 600, 300, 400}, -35},
+                        Case{"300", "600", "20", "20,0", {1000, 300, 600, 400}, 20},
+                        Case{"300", "600", "-35", "-35,0", {1000, 300, 600, 400}, -35}}) {
+    for (const bool turned : {false, true}) {
+      SCOPED_TRACE(std::string(c.oo5) + " slope " + c.gama5 + (turned ? " turned" : ""));
+      setTurned(turned);
+      setBoxes({{"ooo5", "1000"}, {"oo5", c.oo5}, {"o5", c.o5}, {"l5", "400"},
+                {"gama5", c.gama5}, {"raztegx5", "0"}});
+      EXPECT_EQ(text("gama5"), c.shown);  // the box keeps the slope as typed
+      expectGenerators(st().outline, c.solid, turned ? -c.slope : c.slope);
+    }
+  }
+}
+
+TEST_F(BranchReducerWindow, ZasukDevelopsTheOppositeSlopeInThePatternAndInTheHole) {
+  selectAndDevelop();
+  struct Ends {
+    const char* oo5;
+    const char* o5;
+  };
+  for (const bool hole : {false, true}) {
+    for (const Ends e : {Ends{"600", "300"}, Ends{"300", "600"}}) {
+      SCOPED_TRACE(std::string(e.oo5) + (hole ? " hole" : ""));
+      setHole(hole, false, false);
+      setTurned(false);
+      setBoxes({{"ooo5", "1000"}, {"oo5", e.oo5}, {"o5", e.o5}, {"l5", "400"}, {"gama5", "-20"}});
+      const PatternOutline opposite = st().outline;
+      setBoxes({{"gama5", "20"}});
+      const PatternOutline plain = st().outline;
+      setTurned(true);
+      form().userPress("osvezi");
+      ASSERT_EQ(st().flags.parametersStale, 0);
+      EXPECT_EQ(text("gama5"), "20,0");
+      EXPECT_LT(largestOutlineGap(st().outline, opposite), 1e-6);
+      // Without this a build that ignored the slope would pass.
+      EXPECT_GT(largestOutlineGap(st().outline, plain), kTwipsPerMm);
+    }
+  }
+}
+
+TEST_F(BranchReducerWindow, TheHoleOfAStraightBranchHasTheSizeOfItsCut) {
+  selectAndDevelop();
+  setHole(true, false, false);
+  struct Ends {
+    const char* oo5;
+    const char* o5;
+    ReducerSolid solid;
+  };
+  for (const Ends& e : {Ends{"600", "300", {1000, 600, 300, 400}},
+                        Ends{"300", "600", {1000, 300, 600, 400}}}) {
+    SCOPED_TRACE(e.oo5);
+    setBoxes({{"ooo5", "1000"}, {"oo5", e.oo5}, {"o5", e.o5}, {"l5", "400"}, {"gama5", "0"},
+              {"raztegx55", "0"}, {"levi55", "25"}});
+    const PatternOutline& o = st().outline;
+    const auto [left, right] = std::minmax_element(o.topEdgeX.begin(), o.topEdgeX.end());
+    const auto [low, high] = std::minmax_element(o.topEdgeY.begin(), o.topEdgeY.end());
+    EXPECT_NEAR(*left, 25 * kTwipsPerMm, 1e-6);
+    const double R = solidRadius(e.solid.mainCircumference);
+    const double r2 = solidRadius(e.solid.circumference2);
+    const double r1 = solidRadius(e.solid.circumference1);
+    const auto radiusAt = [&](double height) { return r2 + (r1 - r2) * height / e.solid.length; };
+    // Along the main pipe the cut ends at height R.
+    EXPECT_NEAR((*high - *low) / kTwipsPerMm, 2 * radiusAt(R), 0.01);
+    // Round the pipe, half the width is an arc whose end lies on the reducer as well.
+    const double angle = (*right - *left) / 2 / kTwipsPerMm / R;
+    EXPECT_NEAR(R * std::sin(angle), radiusAt(R * std::cos(angle)), 0.01);
+  }
 }
 
 TEST_F(BranchReducerWindow, ARestartShowsEveryValueAsTheDevelopmentLeftIt) {
@@ -343,6 +481,8 @@
       EXPECT_EQ(form().text("ll1"), "l1= 205,8 mm");
       EXPECT_EQ(form().text("ll2"), "l2= 261,1 mm");
       EXPECT_NE(form().text("Label48"), "");
+      // The outline is this type's pattern again, not the one of the type just left.
+      expectGenerators(st().outline, {1000, 600, 300, 400}, 20);
       // Switching back to the other type sets up the keyboard round of the inner loop.
       form().userToggle(o.option, Input::Mouse);
     }
